The ScaleLengths functions in the editor's change of length unit write the same thing in several ways. Some name every member twice in a hand-written assignment, others build a local array of pointers and loop over it, and the upper bent-up bars bury the rules for unset and coded distances in nested loops. A misspelt repetition would put one length into another member unnoticed. Please make these functions state only which lengths they scale, with the scaling rules for single values and distances written once. Every scaled value must come out exactly as it does today.

The ScaleLengths functions I want to tidy all do one small thing: they replace some lengths of a record with the result of ScaleLength. The trouble is that they do it in three styles. CBent_BALSteel, CBent_LPBSteel and CHLGZ_HlPointStruct assign each member from itself, so its name stands on both sides. CBent_MoreInfo, CBent_ExtendSteel and CBent_PierInfo collect addresses in a local array of double pointers and loop over it. CBent_LUTSteel does the same with pointers to whole lists and adds a second loop inside.

The first style carries a real risk. In a statement such as m_dRightDistance = ScaleLength(m_dRightDistance, factor), a copied line with only one of the two names changed still compiles and silently writes the left distance into the right one. Nothing in the types can catch that. The pointer arrays avoid the repetition, but each one needs its own array, its own loop and a dereference on both sides of the assignment, which is a lot of machinery for a list of names.

The natural shape is a helper that takes the factor and any number of lengths by reference, and assigns each one from ScaleLength. I call it ScaleValues and write it as a variadic template with a fold expression over the comma operator. Each function then reads as the list of its lengths, and each name appears once. The comma fold evaluates from left to right, so the members are handled in the order in which they are written, as in the present loops and assignments.

A plain template would open a hole that the pointer arrays do not have. An int member passed by reference would deduce as int, and the assignment would truncate the scaled value. The comment above CBent_MoreInfo::ScaleLengths explains that exactly this loss is why the seven whole-number settings stay in millimetres. I therefore constrain the pack with std::same_as<double>, so that passing an integer member does not compile. This needs the standard header concepts. The platform's CString header already uses a requires clause, so the language version allows it.

I considered extending the pointer-array style to all the records instead, since it already exists here. It would remove the doubled names, but it would add an array and a loop to functions that scale only two or three members, and CBent_BALSteel would grow from two statements to three. A helper taking an initializer list of double pointers would also work, yet every call would then need an address operator per member. References keep the call sites shortest.

The factor comes first in ScaleValues because a parameter pack is only deduced when it stands at the end. ScaleList and ScaleRecords take the list first and the factor second, so the order differs. I accept that, because swapping the order of those two would touch functions that have no problem of their own. The two new helpers that take a single distance or a single list keep the existing order.

The unset marker needs separate care. CBent_LPTSteel guards each of its two axis distances with IsUnset, which means each member is named three times. A small ScaleUnlessUnset helper holds that guard once. It leaves a value within 1e-6 of 99999 untouched and passes anything else to ScaleLength, which is precisely what the two if statements do now.

CBent_LUTSteel has a further rule: a distance of 80000 or more that is not unset is a coded length and goes through ScaleCodedLength. I move the loop over one list into ScaleDistanceList, and the member function calls it once for the left list and once for the right. The comparison stays greater than or equal, and the number 80000.0 gets the name kCodedLengthStart beside kUnsetDistance. The unset test must still take precedence, because 99999 is itself above 80000; the condition for the coded branch therefore also requires that the distance is not unset.

A worked case shows the equivalence. Take a left list of 350, 99999 and 80350 in CBent_LUTSteel and a change from millimetres to metres, so the factor is 0.001. Under the present lines 350 goes through ScaleLength and becomes 0.35, 99999 is skipped, and 80350 goes through ScaleCodedLength and becomes 80000.35. Under the new lines 350 fails the coded condition and reaches ScaleLength by way of ScaleUnlessUnset, 99999 reaches the same helper and stays, and 80350 meets the coded condition, so the three results are identical.

It is tempting to let CBent_LPTSteel share the coded rule too, since both records describe upper bent-up bars. That would change a result: today an axis distance of 80350 in CBent_LPTSteel is scaled as a plain length and becomes 80.35 with the factor 0.001, whereas the coded rule would give 80000.35. The record documents only the unset marker and says nothing of codes, so the difference is probably deliberate. I keep the two rules apart, and the names of the helpers make the distinction easier to see than the present code does.

In CBent_LUBSteel the loop bound stays GetColumnListSize, which is the size of the left list. The one subtle difference is that all three elements are now looked up before any of them is assigned. If the lists had unequal lengths, CArray would throw on the missing index before that support had been partly scaled, rather than after. The record's own setters refuse lists of unequal length and resize the three alike, so this should not arise in practice. For lists of equal length the values are the same as before.

Nothing outside these functions has to follow. The signatures of the member functions stay, the new helpers live in the unnamed namespace, and the headers already describe the behaviour that remains. The comment about unset and coded distances moves from CBent_LUTSteel::ScaleLengths to ScaleDistanceList, because that is where the rule now stands. The comment about the whole-number settings is still correct, and the constraint on ScaleValues now supports it. CHLGZ_HlBarStruct scales only one plain member, the working length, but I bring it into the same form so that no member is assigned from its own name by hand.

Tests should pin down results per record, not the helpers. The most useful one fills every length of each record with a different value, scales by 0.001 and checks each member, since distinct values would expose a swapped or forgotten name. For CBent_LUTSteel it should cover a plain distance, 99999, exactly 80000 and a coded value such as 80350, in both lists. For CBent_LPTSteel it should cover one unset side beside a set one, and a value above 80000 that is still scaled as a plain length. These checks should hold on the present code as well, which is what makes them a fair guard for a change that must not alter any result.

@@ -5,12 +5,40 @@
 #include "LengthScaling.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace {
 
 constexpr double kUnsetDistance = 99999.0;
+constexpr double kCodedLengthStart = 80000.0;
 
 bool IsUnset(double value) { return std::fabs(value - kUnsetDistance) < 1e-6; }
+
+// Every given length times the factor. Only doubles are taken: an integer would be truncated.
+template <std::same_as<double>... LENGTHS>
+void ScaleValues(double factor, LENGTHS&... lengths)
+{
+    ((lengths = ScaleLength(lengths, factor)), ...);
+}
+
+// A distance times the factor; an unset one stays unset.
+void ScaleUnlessUnset(double& distance, double factor)
+{
+    if (!IsUnset(distance))
+        distance = ScaleLength(distance, factor);
+}
+
+// Per-support distances: an unset one stays unset, a coded end-positioned length keeps its code.
+void ScaleDistanceList(CArray<double, const double&>& list, double factor)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        double& distance = list[i];
+        if (distance >= kCodedLengthStart && !IsUnset(distance))
+            distance = ScaleCodedLength(distance, factor);
+        else
+            ScaleUnlessUnset(distance, factor);
+    }
+}
 
 void ScaleList(CArray<double, const double&>& list, double factor)
 {
@@ -31,47 +59,33 @@
 
 void CBent_BALSteel::ScaleLengths(double factor)
 {
-    m_dLeftDistance = ScaleLength(m_dLeftDistance, factor);
-    m_dRightDistance = ScaleLength(m_dRightDistance, factor);
+    ScaleValues(factor, m_dLeftDistance, m_dRightDistance);
 }
 
-// An unset side stays unset; a coded end-positioned length keeps its code.
 void CBent_LUTSteel::ScaleLengths(double factor)
 {
-    CArray<double, const double&>* lists[] = {&m_aLeftAxisDistances, &m_aRightAxisDistances};
-    for (CArray<double, const double&>* list : lists) {
-        for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-            double& v = (*list)[i];
-            if (IsUnset(v))
-                continue;
-            v = v >= 80000.0 ? ScaleCodedLength(v, factor) : ScaleLength(v, factor);
-        }
-    }
+    ScaleDistanceList(m_aLeftAxisDistances, factor);
+    ScaleDistanceList(m_aRightAxisDistances, factor);
 }
 
 // As many supports as the first list holds; the lists are kept of one length.
 void CBent_LUBSteel::ScaleLengths(double factor)
 {
     for (int i = 0; i < GetColumnListSize(); ++i) {
-        m_aLeftAxisDistances[i] = ScaleLength(m_aLeftAxisDistances[i], factor);
-        m_aRightAxisDistances[i] = ScaleLength(m_aRightAxisDistances[i], factor);
-        m_aRadiiOrHeights[i] = ScaleLength(m_aRadiiOrHeights[i], factor);
+        ScaleValues(factor, m_aLeftAxisDistances[i], m_aRightAxisDistances[i],
+                    m_aRadiiOrHeights[i]);
     }
 }
 
 void CBent_LPTSteel::ScaleLengths(double factor)
 {
-    if (!IsUnset(m_dLeftAxisDistance))
-        m_dLeftAxisDistance = ScaleLength(m_dLeftAxisDistance, factor);
-    if (!IsUnset(m_dRightAxisDistance))
-        m_dRightAxisDistance = ScaleLength(m_dRightAxisDistance, factor);
+    ScaleUnlessUnset(m_dLeftAxisDistance, factor);
+    ScaleUnlessUnset(m_dRightAxisDistance, factor);
 }
 
 void CBent_LPBSteel::ScaleLengths(double factor)
 {
-    m_dLeftAxisDistance = ScaleLength(m_dLeftAxisDistance, factor);
-    m_dRightAxisDistance = ScaleLength(m_dRightAxisDistance, factor);
-    m_dRadiusOrHeight = ScaleLength(m_dRadiusOrHeight, factor);
+    ScaleValues(factor, m_dLeftAxisDistance, m_dRightAxisDistance, m_dRadiusOrHeight);
 }
 
 void CBent_PoleInfo::ScaleLengths(double factor)
@@ -97,44 +111,35 @@
 // No form shows them and the design file does not carry them.
 void CBent_MoreInfo::ScaleLengths(double factor)
 {
-    double* reals[] = {&m_dStirrupSpacing,     &m_dDenseStirrupSpacing, &m_dSkewStirrupSpacing,
-                       &m_dDenseRangeEdgeOuter, &m_dDenseRangeEdgeInner, &m_dDenseHalfRangeMiddle,
-                       &m_dWeldWidth,           &m_dBendRadius,          &m_dSideBarSpacing,
-                       &m_dAnchorBarSpacing};
-    for (double* value : reals)
-        *value = ScaleLength(*value, factor);
+    ScaleValues(factor, m_dStirrupSpacing, m_dDenseStirrupSpacing, m_dSkewStirrupSpacing,
+                m_dDenseRangeEdgeOuter, m_dDenseRangeEdgeInner, m_dDenseHalfRangeMiddle,
+                m_dWeldWidth, m_dBendRadius, m_dSideBarSpacing, m_dAnchorBarSpacing);
     ScaleList(m_aSkeletonSpacings, factor);
     ScaleList(m_aSideSpacings, factor);
 }
 
 void CHLGZ_HlPointStruct::ScaleLengths(double factor)
 {
-    m_dX = ScaleLength(m_dX, factor);
-    m_dY = ScaleLength(m_dY, factor);
-    m_dR = ScaleLength(m_dR, factor);
+    ScaleValues(factor, m_dX, m_dY, m_dR);
 }
 
 void CHLGZ_HlBarStruct::ScaleLengths(double factor)
 {
-    m_dWorkingLength = ScaleLength(m_dWorkingLength, factor);
+    ScaleValues(factor, m_dWorkingLength);
     ScaleList(m_aSectionValues, factor);
     ScaleRecords(m_aPoints, factor);
 }
 
 void CBent_ExtendSteel::ScaleLengths(double factor)
 {
-    double* reals[] = {&m_dEdgeOuterDistance, &m_dEdgeInnerDistance, &m_dMiddlePierDistance,
-                       &m_dMidSpanDistance, &m_dMultiLayerDecrement};
-    for (double* value : reals)
-        *value = ScaleLength(*value, factor);
+    ScaleValues(factor, m_dEdgeOuterDistance, m_dEdgeInnerDistance, m_dMiddlePierDistance,
+                m_dMidSpanDistance, m_dMultiLayerDecrement);
 }
 
 void CBent_PierInfo::ScaleLengths(double factor)
 {
-    double* covers[] = {&m_dTopCover, &m_dBottomCover, &m_dSideCover,
-                        &m_dEndCover, &m_dAnchorSealingCover, &m_dFurtherCover};
-    for (double* value : covers)
-        *value = ScaleLength(*value, factor);
+    ScaleValues(factor, m_dTopCover, m_dBottomCover, m_dSideCover, m_dEndCover,
+                m_dAnchorSealingCover, m_dFurtherCover);
     ScaleList(m_aSupportDistances, factor);
     m_MainFace.ScaleLengths(factor);
     m_EndFace.ScaleLengths(factor);
